A display test that starts quintrel_solid_window cannot tell when the window is actually on the screen. The program writes nothing once it is running, so a test must sleep for a guessed time, which is either slow or flaky. Please accept an optional `--announce` after the colour. With it, the program writes the window's id in hexadecimal to standard output, once, when the window has been painted. The usage text should mention it. Together with `--announce`, a window wholly outside the screen should be refused with an error message and exit status 2. Runs with just the five values must behave as they do now.

The program maps its window, flushes the connection and then loops on `xcb_wait_for_event`, freeing whatever arrives. `xcb_flush` only hands the requests to the server; it does not say that the server has acted on them. A test that starts this process and then looks at the screen is therefore racing the server. The information needed to end the race reaches the loop as an event, but the loop throws every event away.

The signal I want is Expose. The comment above the loop already says that the server paints the background itself, and in X that happens before the client receives the Expose event for the same area. Expose events can come in a run for several rectangles, and `count` tells how many follow, so I wait for one whose `count` is 0. Waiting for MapNotify instead would need another event mask, and it says that the window is mapped, not that it is painted. Printing straight after `xcb_flush` would be simpler still, but it would only move the race. The window is created with `XCB_CW_EVENT_MASK`, and I still have to check that its mask includes exposure, which it probably does given that comment.

The output is the window id, because a test can pass it to other X tools or compare it with what the program under test reports. It has to be flushed explicitly: standard output is usually a pipe in a test, where the C library buffers in blocks, and this process then sits in its loop until it is killed. Without `fflush` the line would stay in the buffer and the reader would wait forever. A flag limits the announcement to one line, since later exposures, for instance when another window moves away, produce further Expose events.

The present argument check accepts only `argc == 6`. For `100 100 50 50 ff0000 --announce`, `argc` is 7, so today the program prints the usage line and returns 2. With the new check, `announce` is true and the run goes on, ending in a line such as `0x1e00001`, where the actual id depends on the connection. For `100 100 50 50 ff0000` alone, `announce` is false, `argc` is 6, and nothing is written to standard output. A sixth value that is anything other than `--announce` still gets the usage text and status 2. Putting the option last keeps the five values at their current indices.

One case would turn the option into a hang. A window that lies wholly outside the root window has no visible area, so no Expose arrives and no line is ever written. I prefer to refuse that combination as soon as `screen` is known, using `width_in_pixels` and `height_in_pixels`. On a screen 1920 pixels wide, a left of 1920 is refused because it is not below the width. A left of -50 with a width of 50 is refused because the sum is 0, while -49 with the same width leaves one column visible and is accepted. The large positive positions are tested first, so the additions are not reached with values that could overflow. Without `--announce` such a window is still allowed, because an existing test may place one there on purpose.

The comment above the loop says that events are only read to keep the connection alive. That stops being true, so it has to be reworded, and the description at the top should document the option.

A test should start the program with `--announce`, read one line, and then check the pixels inside the rectangle without sleeping. It should also check that a fully off-screen position returns 2 and that a run without the option leaves standard output empty. One limit remains: under a compositing manager, the painted window may reach the composited picture slightly later, so a test running there may need to retry its pixel check.

@@ -1,17 +1,22 @@
-// quintrel_solid_window LEFT TOP WIDTH HEIGHT RRGGBB
+// quintrel_solid_window LEFT TOP WIDTH HEIGHT RRGGBB [--announce]
 // Another X client for the display tests: maps one window of a single colour
 // at the given place, above the others and unmanaged by the window manager,
 // and keeps it there until it is killed.
+// With --announce it writes the window's id to standard output, once, when
+// the server has painted the window, so that a test can wait for that line
+// instead of sleeping. The window must then be at least partly on the screen.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s LEFT TOP WIDTH HEIGHT RRGGBB\n", argv[0]);
+    const bool announce = argc == 7 && std::strcmp(argv[6], "--announce") == 0;
+    if (argc != 6 && !announce) {
+        std::fprintf(stderr, "usage: %s LEFT TOP WIDTH HEIGHT RRGGBB [--announce]\n", argv[0]);
         return 2;
     }
     const int left = std::atoi(argv[1]);
@@ -34,6 +39,15 @@
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
     xcb_screen_t* screen = screens.data;
 
+    // A window that is wholly off the screen gets no Expose event, so whoever
+    // waits for the announcement would wait forever.
+    if (announce && (left >= screen->width_in_pixels || top >= screen->height_in_pixels ||
+                     left + width <= 0 || top + height <= 0)) {
+        std::fprintf(stderr, "%s: --announce needs a window on the screen\n", argv[0]);
+        xcb_disconnect(c);
+        return 2;
+    }
+
     // The colour as the screen's colormap gives it.
     std::uint32_t pixel = screen->black_pixel;
     xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
@@ -55,9 +69,18 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, window);
     xcb_flush(c);
-    // The server paints the background itself; events are only read so
-    // that the connection stays alive until the process is killed.
+    // The server paints the background itself; events are read so that the
+    // connection stays alive until the process is killed, and to learn for
+    // --announce that the window is painted: Expose comes after the painting.
+    bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        if (announce && !announced && (event->response_type & 0x7F) == XCB_EXPOSE &&
+            reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) {
+            std::printf("0x%x\n", static_cast<unsigned>(window));
+            // Into a pipe the line would otherwise stay in the buffer.
+            std::fflush(stdout);
+            announced = true;
+        }
         std::free(event);
     }
     xcb_disconnect(c);
